The worker announces every operation twice: once as text through opStart and opFinish, and once as a kind and a result through opStarted and opEnded. The connection tests compare the texts but never look at the kinds or results. This matters because opFinish reports ok when a device-info read fails for want of a link, so the text alone cannot tell that case from a success. Please make the tests able to compare the order of operation kinds and results. Check it for failed opens, for reading device info with and without a link, and for reading the settings on open.

SignalLog turns the worker's signals into strings that a test compares in one go. For operations it connects to opStart and opFinish, and an opFinish entry consists of the operation's text, ok or fail, and the error text. The worker also emits opStarted with a ModuleOp and opEnded with a ModuleOpResult, and callers are meant to decide on these rather than on the text. Nothing in the log listens to them, so a wrong kind or a wrong status would go unnoticed here.

The gap is most awkward in readInfoFinishFlag. After the link is closed, readInfo returns false, yet the expected text entry is "finish:Read device info:ok:Cannot read device information". The flag says ok although nothing was read, and only the error text hints at it. ModuleOpResult has a separate status for this, NoLink, described as the link being gone before the operation reached the module. That status is the reliable way to tell the cases apart, so it deserves a check beside the flag.

I let SignalLog record the typed signals too, but in a second list, m_ops, with its own takeOps. Putting them into m_log would change every expected list that contains an operation's start or finish. It would also pin down whether opStart comes before opStarted, and whether opFinish comes before opEnded. The worker's interface promises that both pairs bracket an operation, but it does not promise an order between the pairs, so the tests should not invent one.

A QSignalSpy per signal would be the other obvious route. Two spies would give the starts and the ends separately, but they would lose how the two interleave, and that is the useful part: each start should be followed by its own end before the next operation begins. One list keeps that order and lets a test state it in a single QCOMPARE, just as the text log already does.

The entries need readable names. The log prints the module type as a number, but a sequence of operation numbers would be hard to read when a comparison fails. I therefore add a small opName function that spells each ModuleOp as the enum does. Its switch names all eight kinds and has no default label, so a compiler that warns about unhandled enum values can point at a kind added later. Anything outside the enum comes out as "unknown". The status needs only three words: done, failed and noLink.

With the link closed, the present log gives the ok entry quoted above for the device-info read, and that check stays. The new list gives "started:ReadInfo" and "ended:ReadInfo:noLink" for the same call. For a read that fails while the module is still connected, the new list ends with "ended:ReadInfo:failed" instead. Both calls return false, but now the test states why they differ.

In readInfoFinishFlag I compare the whole sequence once, at the end. This works because take leaves m_ops alone, so the plain log.take() that discards the close texts does not discard the close operation. The expected list is therefore three device-info reads ending in done, failed and noLink, with a CloseConnection ending in done before the last read. The comment on takeOps states this independence, because a reader could otherwise assume that one call empties both lists.

A failed open needs its own check because it also ends without a link: openFailures asserts right afterwards that the worker is not connected. It would be easy for the worker to classify that as NoLink, which would tell callers that the error has already been reported elsewhere. The open itself is the operation that failed, so the expected result is "ended:OpenConnection:failed". The check sits in the shared test body and applies to every data row, since the reason for the failure does not change the kind or the status.

In readSettingsOnOpen the text log already expects the open to finish before the configuration read starts. The typed list should show the same nesting: OpenConnection starts and ends as done, and then ReadConfig starts and ends as done. This also checks that the read reports its own kind and does not pass as part of the open. SignalLog is constructed before openWorker in that test, so both operations are captured from the beginning.

I leave the error text out of the typed entries. The opFinish entry already contains it, and repeating it would make each wording change break two expectations. What the tests should pin down here is the kind, the status and the order. All the existing text comparisons stay as they are, so the new checks only add to what is verified. The lambdas follow the existing pattern of connecting without a context object, so the log must still live as long as signals can arrive, as it does today.

@@ -18,7 +18,32 @@
 
 namespace MR = ModuleRegisters;
 
-// Records the worker's signals in the order they arrive.
+// The operation kind as the enum spells it, so a failed comparison can be read without the header.
+static QString opName(ModuleOp op)
+{
+    switch (op) {
+    case ModuleOp::OpenConnection:
+        return QStringLiteral("OpenConnection");
+    case ModuleOp::CloseConnection:
+        return QStringLiteral("CloseConnection");
+    case ModuleOp::ReadInfo:
+        return QStringLiteral("ReadInfo");
+    case ModuleOp::ReadConfig:
+        return QStringLiteral("ReadConfig");
+    case ModuleOp::WriteConfig:
+        return QStringLiteral("WriteConfig");
+    case ModuleOp::Restart:
+        return QStringLiteral("Restart");
+    case ModuleOp::ReadWaveform:
+        return QStringLiteral("ReadWaveform");
+    case ModuleOp::ReadSpectrum:
+        return QStringLiteral("ReadSpectrum");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Records the worker's signals in the order they arrive. The typed opStarted and opEnded go to a
+// list of their own, because their order relative to opStart and opFinish is not promised.
 class SignalLog
 {
 public:
@@ -42,6 +67,12 @@
                              // the text is empty, for example "finish:Open connection:ok:".
                              m_log << QStringLiteral("finish:%1:%2:%3").arg(op, ok ? "ok" : "fail", e);
                          });
+        QObject::connect(&worker, &Dral_ICPConnection::opStarted,
+                         [this](ModuleOp op) { m_ops << QStringLiteral("started:") + opName(op); });
+        QObject::connect(&worker, &Dral_ICPConnection::opEnded, [this](const ModuleOpResult& r) {
+            const char* status = r.ok() ? "done" : r.status == ModuleOpResult::NoLink ? "noLink" : "failed";
+            m_ops << QStringLiteral("ended:%1:%2").arg(opName(r.op), status);
+        });
     }
     // Clearing after each take means the next comparison sees only signals emitted since then.
     QStringList take()
@@ -51,8 +82,18 @@
         return l;
     }
 
+    // The operation kinds and results since the last takeOps. take() leaves them alone, so one
+    // comparison can cover a whole test.
+    QStringList takeOps()
+    {
+        QStringList l = m_ops;
+        m_ops.clear();
+        return l;
+    }
+
 private:
     QStringList m_log;
+    QStringList m_ops;
 };
 
 class TestDralIcpConnection : public QObject
@@ -242,6 +283,8 @@
     // replaceInStrings changes expected in place and returns it, putting the endpoint into every
     // %1.
     QCOMPARE(log.take(), expected.replaceInStrings("%1", info()->endpoint()));
+    // The open itself failed, so its result is failed and not noLink, although no link is left.
+    QCOMPARE(log.takeOps(), QStringList({"started:OpenConnection", "ended:OpenConnection:failed"}));
     QVERIFY(!worker.isConnected());
     // A failed open leaves no stored connection but records what was tried in attemptedInfo.
     QVERIFY(worker.storedInfo().isNull());
@@ -446,6 +489,11 @@
     QVERIFY(!worker.readInfo());
     QCOMPARE(log.take(), QStringList({"start:Read device info",
                                       "finish:Read device info:ok:Cannot read device information"}));
+    // The typed results tell the three reads apart, where the ok flag does not.
+    QCOMPARE(log.takeOps(),
+             QStringList({"started:ReadInfo", "ended:ReadInfo:done", "started:ReadInfo",
+                          "ended:ReadInfo:failed", "started:CloseConnection", "ended:CloseConnection:done",
+                          "started:ReadInfo", "ended:ReadInfo:noLink"}));
 }
 
 void TestDralIcpConnection::readSettingsOnOpen()
@@ -463,6 +511,9 @@
     QCOMPARE(log.take(), QStringList({"start:Open connection", "type:2", "opened",
                                       "finish:Open connection:ok:", "start:Read module configuration",
                                       "finish:Read module configuration:ok:"}));
+    // The configuration read is an operation of its own, not a part of the open.
+    QCOMPARE(log.takeOps(), QStringList({"started:OpenConnection", "ended:OpenConnection:done",
+                                         "started:ReadConfig", "ended:ReadConfig:done"}));
     // The settings image arrives as a QSharedPointer<t_dral_settings> in readSettingsDone's first
     // argument.
     const auto image = done.first().first().value<QSharedPointer<t_dral_settings>>();
